The as-run log stores each time in UTC together with the offset it was written at, yet every row in these tests is written eight hours ahead of UTC. A fault with a place behind UTC, with an offset that is not a whole number of hours, or with a local date that differs from the UTC date would go unnoticed. Please cover those cases, and also the hour a clock repeats when it is set back, where filtering and pruning must still go by UTC. An offset edited by hand should be shown to count as damage too.

The log keeps two things about when an operation ran: the instant in UTC and the number of seconds east of UTC at the place of writing. `Row::localTime()` combines them into the text an operator reads. The tests build their rows through the helper `entry`, which calls `at(utc)` and passes no offset. All of those rows therefore get the default of `at`, and the `+08:00` that `rowsAsWritten` expects shows that this default is eight hours.

That leaves a good deal unproved. Eight hours is positive, it is a whole number of hours, and in `rowsAsWritten` it moves 10:58 to 18:58 on the same date. A mistake in the sign, in the minutes of the offset or in the step to another date would get past that one expectation. The stored offset itself is not compared either: the checks around that line look at `time` and at `localTime()`, but not at `utcOffset`.

The smallest way in is to let `entry` take the offset as a last parameter with the same eight-hour default and hand it on to `at`, which already accepts one. Existing calls pass at most the time, the source and the message, so they keep building the same rows. I could instead build an entry and then overwrite its `at` field in each new test, but that would repeat the conversion outside the helper that exists for it. The comment above `entry` says that only the time, the source and the message vary, so it has to mention the offset as well.

For the plain conversions a data table fits, because the steps are the same and only the instant, the offset and the expected text differ. Each case appends one row to a fresh log, reads it back, and compares the UTC time, the offset and the local text. Comparing all three matters: if only the local text were checked, a failure would not say whether the stored offset or the conversion is wrong.

Take 2026-12-18T10:58:22.123Z as an example. With the present helper it can only become 2026-12-18T18:58:22.123+08:00. With an offset of minus 12600 seconds, which is three and a half hours behind UTC, the local text must be 2026-12-18T07:28:22.123-03:30, while the stored time stays 10:58:22.123Z and `utcOffset` is -12600. This case catches a lost sign and also minutes that are rounded away or subtracted the wrong way.

The date has to move in both directions. At five hours and forty-five minutes ahead, 2026-12-18T18:30:00.000Z becomes 2026-12-19T00:15:00.000+05:45, so the local date is one day later than the UTC date. At five hours behind, 2027-01-01T03:00:00.000Z becomes 2026-12-31T22:00:00.000-05:00, which goes back over a year as well as a day. A simpler case, five hours behind on the same date, stands beside them, so that a failure of the sign alone is easy to tell from a failure at midnight.

I leave an offset of zero out of the table. The declarations give the local form only with an example at `+08:00`, and the text for zero could reasonably end in either `Z` or `+00:00`. Pinning one of them would be a guess about the program and not a check of something it promises.

The hour that a clock repeats deserves a test of its own, because it needs two rows in one log. The first row is written at 2026-10-25T00:45:00.000Z with an offset of two hours, so it reads 02:45 local time. The second is written half an hour later, at 01:15:00.000Z, with an offset of one hour, and it reads 02:15. The later row thus has the earlier local time. If anything sorted or compared by local time, this pair would come out the wrong way round.

`RowFilter` is documented as taking UTC bounds, and `prune` also takes a UTC time. With a bound of 01:00:00.000Z between the two rows, `sinceUtc` must give only row 2 and `untilUtc` must give only row 1. Pruning before the same bound must remove exactly one row and leave row 2, and the shortened chain must still verify. Both local times are later than the digits 01:00, so a comparison against local text would put both rows on the same side of the bound and fail at once.

The offset also matters for tampering. Someone who sets `utc_offset` to 0 leaves the `time` column as it was, yet the local time shown for that row changes. `rowDigest` is described as covering a row's id, its fields and the digest it follows, so the offset should be part of it. A statement that does this to row 2 belongs next to the one that edits its message, with the same expected text: "row 2: edited (its fields do not match its digest)". The rows in that test should all carry the eight-hour offset, so writing 0 is a real change of value.

I considered adding odd offsets to the rows of the existing filter and prune tests instead. That would make their tables harder to follow, since the comments there reason about plain UTC hours, and a failure would no longer say whether the bound or the offset is to blame. Keeping the offsets in separate tests leaves those expectations as they are, and one extra comparison in `rowsAsWritten` covers the stored value for the default case.

All the new expectations rest on the documented meaning of `time`, `utcOffset`, `localTime()`, the filter fields and `prune`, so I expect the program to meet them as it stands. The one part I infer is that the local text for a negative offset uses the same hour-and-minute form as the documented `+08:00`, which is probably so because that is the ISO 8601 form. The opening comment of the file lists what the tests cover, so it should name local times as well.

@@ -1,4 +1,5 @@
-// The as-run log in real SQLite files: rows as written, filters, damage made with the sqlite3
+// The as-run log in real SQLite files: rows as written, their local times at several offsets
+// from UTC, a clock set back, filters, damage made with the sqlite3
 // program and named by verify, pruning that leaves a chain that verifies, several processes
 // appending at once, an appender killed mid-run, and files that are not a log.
 #include "asrun/as_run_log.h"
@@ -26,14 +27,14 @@
     return QDateTime::fromString(utc, Qt::ISODate).toOffsetFromUtc(offsetSeconds);
 }
 
-// Builds an entry in which only the time, the source and the message vary. The other values are
-// fixed, and rowsAsWritten expects exactly these back from the file.
+// Builds an entry in which only the time, the source, the message and the offset from UTC vary.
+// The other values are fixed, and rowsAsWritten expects exactly these back from the file.
 Entry entry(const QString &utc, const QString &source = QStringLiteral("captionctl"),
-            const QString &message = {})
+            const QString &message = {}, int offsetSeconds = 8 * 3600)
 {
     // The values are given by position, so their order must stay that of the fields of Entry. The
     // 6 is the length of the frame below: twelve hex digits make six bytes.
-    return {at(utc),
+    return {at(utc, offsetSeconds),
             source,
             QStringLiteral("captions on"),
             QStringLiteral("/dev/pts/3"),
@@ -124,6 +125,9 @@
 
 private slots:
     void rowsAsWritten();
+    void localTimes_data();
+    void localTimes();
+    void clockSetBack();
     void filters_data();
     void filters();
     void tamperedWithSqlite3_data();
@@ -157,6 +161,7 @@
     // The time is stored in UTC with milliseconds, and the local time is worked out from it and
     // the offset: 10:58 plus 8 hours is 18:58.
     QCOMPARE(first.time, QStringLiteral("2026-12-18T10:58:22.123Z"));
+    QCOMPARE(first.utcOffset, 8 * 3600);
     QCOMPARE(first.localTime(), QStringLiteral("2026-12-18T18:58:22.123+08:00"));
     QCOMPARE(first.source, QStringLiteral("captionctl"));
     QCOMPARE(first.command, QStringLiteral("captions on"));
@@ -173,6 +178,77 @@
     QCOMPARE(read.rows[1].previous, first.digest);
     QCOMPARE(read.rows[1].source, QStringLiteral("schedule:晚间新闻"));
     // Another process (here: another connection) sees the same chain.
+    QCOMPARE(verified(path), QString());
+}
+
+// Offsets unlike the 8 hours of the other tests: behind UTC, not a whole number of hours, and
+// with a local date that is not the UTC date.
+void AsRunLogTest::localTimes_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("behind UTC") << "2026-12-18T10:58:22.123Z" << -5 * 3600
+                                << "2026-12-18T05:58:22.123-05:00";
+    // The minutes count in the same direction as the hours: 10:58 less 3:30 is 07:28.
+    QTest::newRow("behind by a half hour") << "2026-12-18T10:58:22.123Z" << -(3 * 3600 + 30 * 60)
+                                           << "2026-12-18T07:28:22.123-03:30";
+    QTest::newRow("the next day") << "2026-12-18T18:30:00.000Z" << 5 * 3600 + 45 * 60
+                                  << "2026-12-19T00:15:00.000+05:45";
+    QTest::newRow("the year before") << "2027-01-01T03:00:00.000Z" << -5 * 3600
+                                     << "2026-12-31T22:00:00.000-05:00";
+}
+
+void AsRunLogTest::localTimes()
+{
+    QFETCH(QString, utc);
+    QFETCH(int, offset);
+    QFETCH(QString, local);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("as-run.sqlite");
+    AsRunLog log(path);
+    QCOMPARE(log.open(), QString());
+    QCOMPARE(log.append(entry(utc, "captionctl", {}, offset)), QString());
+
+    const ReadRows read = log.rows({});
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.rows.size(), 1);
+    // All three are compared, so a failure tells a wrong stored value from a wrong conversion.
+    QCOMPARE(read.rows[0].time, utc);
+    QCOMPARE(read.rows[0].utcOffset, offset);
+    QCOMPARE(read.rows[0].localTime(), local);
+    QCOMPARE(verified(path), QString());
+}
+
+// The clock goes back an hour between the two rows, so the later row has the earlier local time.
+// Order, filters and pruning go by UTC and must not notice.
+void AsRunLogTest::clockSetBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("as-run.sqlite");
+    AsRunLog log(path);
+    QCOMPARE(log.open(), QString());
+    QCOMPARE(log.append(entry("2026-10-25T00:45:00.000Z", "captionctl", {}, 2 * 3600)), QString());
+    QCOMPARE(log.append(entry("2026-10-25T01:15:00.000Z", "captionctl", {}, 3600)), QString());
+
+    const QList<Row> both = log.rows({}).rows;
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].localTime(), QStringLiteral("2026-10-25T02:45:00.000+02:00"));
+    QCOMPARE(both[1].localTime(), QStringLiteral("2026-10-25T02:15:00.000+01:00"));
+
+    // Between the two instants, but before both local times.
+    const QString change = QStringLiteral("2026-10-25T01:00:00.000Z");
+    const QList<Row> since = log.rows(RowFilter{change, {}, {}}).rows;
+    QCOMPARE(since.size(), 1);
+    QCOMPARE(since[0].id, 2);
+    const QList<Row> until = log.rows(RowFilter{{}, change, {}}).rows;
+    QCOMPARE(until.size(), 1);
+    QCOMPARE(until[0].id, 1);
+
+    QCOMPARE(log.prune(change).removed, 1);
+    QCOMPARE(log.rows({}).rows.first().id, 2);
     QCOMPARE(verified(path), QString());
 }
 
@@ -238,6 +314,9 @@
 
     QTest::newRow("a message edited") << "UPDATE as_run SET message = '已发送' WHERE id = 2"
                                       << "row 2: edited (its fields do not match its digest)";
+    // The UTC time stays as it was, but the local time worked out from the row would move.
+    QTest::newRow("an offset edited") << "UPDATE as_run SET utc_offset = 0 WHERE id = 2"
+                                      << "row 2: edited (its fields do not match its digest)";
     // Row 3 is the refused one, so this changes its outcome. On row 1 or 2, which are sent
     // already, the same update would leave nothing to find.
     QTest::newRow("an outcome edited") << "UPDATE as_run SET outcome = 'sent' WHERE id = 3"
